Generated names imitate how operators type, but only through capitals and a trailing blank after the patronymic. A name that has ё always keeps it, while real operators very often type е instead. The demo site therefore never shows Федоров and Фёдоров side by side, which is the spelling difference that searching and sorting people has to cope with.

Let about three records in ten be typed with е for ё, consistently across last name, first name and patronymic. Records in capitals keep their present spelling. For a given seed, nothing else in the generated names may change.

The last part of makeName imitates operators' habits. It first calls random.chance(0.005), and on success it puts the whole record in capitals. Otherwise, if the patronymic is not empty, a second random.chance(0.005) may append a blank to it. Neither branch touches the spelling, so a name that has ё comes out with ё every time. For demo data that is too tidy, because typing е for ё is probably the most common habit of all in Russian personnel records.

The obvious way to add this is another random.chance call beside the existing ones. I don't want that, because all the names come from one Random, and an extra draw per name would shift every value drawn after it. The same seed would then give a different site, and not merely a different spelling of some names. Random::chance is simply unit() < probability, so I can take the first draw as a number with random.unit() and use more of its range. Values below 0.005 still mean capitals, exactly as now, and the next 0.3 of the range means е for ё. The number and order of draws stay as they are.

The second draw needs the same care. If the new habit were a branch in the middle of the if/else chain, names taking that branch would skip the draw for the trailing blank, and the sequence would shift after all. So I respell the record in a separate step before the chain and leave the chain's structure alone. The replacement is one letter for one letter, so it cannot make a patronymic empty, and the isEmpty() test that guards the second draw gives the same answer as before. This also lets one record have both habits, е for ё and a trailing blank, which is realistic.

Take a man's record with Фёдоров, Пётр and Фёдорович, where the first draw gives 0.1 and the second gives 0.5. Today 0.1 is not below 0.005 and 0.5 is not either, so the record stays as it is and fullName gives "Фёдоров Пётр Фёдорович". With the new rule 0.1 lies between 0.005 and 0.305, so the result is "Федоров Петр Федорович". If the first draw is 0.003 instead, the record is in capitals both before and after: "ФЁДОРОВ ПЁТР ФЁДОРОВИЧ".

All three parts have to change together, because one operator types the whole record. Something like Федоров beside Фёдорович would look like a defect in the generator. A single decision per record gives that, whereas a decision per field would need more draws. The share applies to all names, and a name without ё simply comes through unchanged, so there is no need to test for the letter first.

The helper replaces only the lower-case letter. Records in capitals never reach it, and it leaves a capital Ё alone, so it does not change a capital first letter. That matters for the portraits in People.cpp, which are drawn with name.initials(): the initials remain the same. QString::replace on a null string finds nothing and leaves it null, so a missing patronymic stays distinct from an empty one, which the capitals branch relies on with its isNull() check.

The two shares become named constants, because the second bound is the sum of both and a bare 0.305 would be hard to read. The introductory comment says habits are mimicked rarely, which would no longer be true at 0.3, so it has to describe them more precisely. The comment on PersonName in Names.h mentions capitals and trailing blanks; it remains correct without listing the new habit.

A test should generate many names from a fixed seed and find both spellings among them, with no mixture of ё and е-for-ё inside one record. It should also check that null patronymics still occur. If a test somewhere compares exact full names for a seed, it would notice the new spelling, so that still has to be checked; the draws behind those names are unaffected.

@@ -2,8 +2,9 @@
  * Generates random Russian personal names: last name, first name, patronymic and sex. makeName
  * usually combines a masculine last name, made feminine by feminine() for women, with a first name
  * of the matching sex and one side of a patronymic pair. Otherwise it takes a whole foreign name
- * from its own table. It then rarely mimics operator typing habits. PersonName::fullName and
- * initials format the result.
+ * from its own table. It then mimics operator typing habits: often е typed for ё, rarely a record
+ * in capitals or a patronymic with a trailing blank. PersonName::fullName and initials format the
+ * result.
  */
 #include "Names.h"
 
@@ -125,6 +126,13 @@
     {"Мюллер", "Томас", nullptr, false},
 };
 
+// The share of records typed wholly in capitals.
+constexpr double capitalsShare = 0.005;
+
+// The share of records typed with е wherever the name has ё. It does not overlap capitalsShare, and
+// it counts all records, including those whose name has no ё and so looks the same either way.
+constexpr double plainYeShare = 0.3;
+
 // nullptr maps to a null QString. This lets makeName's capital-letters branch tell a missing
 // patronymic from one that is present.
 QString text(Text utf8)
@@ -143,6 +151,14 @@
     if (endsWith(u"ий") || endsWith(u"ой"))
         return lastName.chopped(2) + QStringLiteral("ая");
     return lastName; // Шевченко, Черных: the same for both sexes
+}
+
+// Spells a name with е for ё: Фёдоров becomes Федоров. Only the lower-case letter is replaced, as
+// records in capitals keep their Ё. A null name stays null.
+QString withPlainYe(QString name)
+{
+    name.replace(u'ё', u'е');
+    return name;
 }
 
 } // namespace
@@ -181,8 +197,19 @@
         name.firstName = text(name.female ? random.pick(femaleFirstNames) : random.pick(maleFirstNames));
         name.secondName = text(name.female ? patronymic.female : patronymic.male);
     }
-    // Operators' habits: a record typed in capitals, a patronymic with a trailing blank.
-    if (random.chance(0.005)) {
+    // Operators' habits: a record typed in capitals, е typed for ё, a patronymic with a trailing
+    // blank. One draw decides on both capitals and е, so the е habit takes no draw of its own and
+    // everything generated later for a seed stays the same.
+    const double habit = random.unit();
+    const bool capitals = habit < capitalsShare;
+    if (!capitals && habit < capitalsShare + plainYeShare) {
+        // One operator types the whole record, so its parts are spelled alike.
+        name.lastName = withPlainYe(name.lastName);
+        name.firstName = withPlainYe(name.firstName);
+        name.secondName = withPlainYe(name.secondName);
+    }
+    // The trailing blank has its own draw, made whether or not ё was replaced.
+    if (capitals) {
         name.lastName = name.lastName.toUpper();
         name.firstName = name.firstName.toUpper();
         // A null patronymic stays null instead of passing through toUpper.
